The preview suggestion takes its port from the recognised stack, or 3000 for a plain Node project, even when the dev or start script sets another port itself with `--port` or `-p`. The suggested port is then not the one the server listens on, and the user has to correct it. When the script's last command sets a numeric port in this way, suggest that port; otherwise keep today's default.

`detect` starts from a `Suggestion` with port 3000, and the loop over `stacks` replaces that with the port of the first matching dependency. The chosen script contributes only its name, because its text is not read for a port. A Vite project whose `dev` script is `vite --port 4000` therefore gets 5173, although the server listens on 4000. The workflow form offers these values to the user, so a wrong port probably ends in a preview that does not load.

The text is already at hand: `scripts` holds it under the key in `script`. I want a small helper in the anonymous namespace that takes this text and returns an optional port, and `detect` applies the result after the loop so that it goes before both the stack's port and the Node default. Passing our own port option in `extra` instead would force the default port on a project that has deliberately chosen another one, and the option is not spelled the same way for every stack. I also leave the `PORT=` environment variable alone. Vite does not read it, so trusting it for every script would turn some correct suggestions into wrong ones.

A script may run several commands, and a port found in the wrong one would be worse than the default. The `extra` arguments are appended to the start command, which means they reach the last command of the script, so the code already treats that one as the server. The helper follows the same assumption and forgets any port it has found when a word ends in `&` or `;`. With `mock-api --port 4000 & vite` the suggestion stays at 5173, while `tsc && next dev -p 4000` gives 4000 instead of 3000. A word containing a quote also clears the port, because runners that start several commands take each one as a quoted argument, and splitting on spaces cannot tell which of them is the server.

The value must be a whole number from 1 to 65535. This matters for `-p`, which other tools use for different things: in `tsc -p tsconfig.json` the next word is not a number, so it is ignored. A flag at the very end of the script reads an empty value from `words.value(i + 1)` and is ignored as well. If one command repeats the option, the last valid value counts. A script that is not a string gives empty text through `stringRef()`, so the default port stands.

Some comments describe the port as coming from the dependencies or the initial values alone, and they need to mention the script too. Tests should pin down `--port 4000`, `--port=4000` and `-p 4000`, both with a known stack and with plain Node. They should also check that the default survives a non-numeric `-p`, a value such as 70000, and a port that belongs to an earlier command. A script without either option must keep the port it gets today.

@@ -1,7 +1,8 @@
 /*
  * Guesses how to install and start a repository's dev server from its package.json and lock files.
  * The lock file picks the package manager, the scripts pick what to run, and the dependencies pick
- * the stack's name, port and extra arguments. The same check runs on the repository root and then
+ * the stack's name, port and extra arguments. A port option in the script goes before the stack's
+ * port. The same check runs on the repository root and then
  * on a few usual subfolders, until one gives a suggestion. Nothing is executed or written here.
  */
 #include "browser/PreviewDetector.h"
@@ -28,6 +29,33 @@
     return member && member->isObject() ? member->toObject() : JSONValue::Object();
 }
 
+// The port that the last command of a script sets with --port or -p; absent when it sets none.
+// The last command is taken for the server, as it is the one that gets the extra arguments.
+std::optional<int> scriptPort(const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ');
+    std::optional<int> port;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        // Another command follows, or a quoted one, which may not be the server: start over.
+        if (word.endsWith(u'&') || word.endsWith(u';') || word.contains(u'"') || word.contains(u'\'')) {
+            port.reset();
+            continue;
+        }
+        QString value;
+        if (word.startsWith(QStringLiteral("--port=")))
+            value = word.section(u'=', 1);
+        else if (word == u"--port" || word == u"-p")
+            value = words.value(i + 1);
+        // Other tools use -p for something else, such as a file name.
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= 65535)
+            port = number;
+    }
+    return port;
+}
+
 // `extra` is appended to the start command and is written in npm's form, with " -- " in front;
 // detect rewrites it for the other managers.
 struct Stack
@@ -39,8 +67,8 @@
 };
 
 // The order matters because the first dependency found wins: a project with both vite and express
-// is suggested as Vite on port 5173. Put a framework before the libraries it is commonly used
-// with.
+// is suggested as Vite, on port 5173 unless its script sets another. Put a framework before the
+// libraries it is commonly used with.
 const Stack stacks[] = {
     {"next", "Next.js", 3000, " -- -H 0.0.0.0"},
     {"vite", "Vite", 5173, " -- --host 0.0.0.0"},
@@ -88,7 +116,7 @@
         return std::nullopt;
 
     // These values stand when no known stack is among the dependencies; a dev or start script is
-    // enough for a suggestion.
+    // enough for a suggestion. A port set in the script still replaces the one here.
     Suggestion suggestion{QStringLiteral("Node"), std::nullopt, QString(), 3000};
     QString extra;
     for (const Stack &stack : stacks) {
@@ -99,6 +127,8 @@
             break;
         }
     }
+    if (const std::optional<int> port = scriptPort(scripts.at(script).stringRef()))
+        suggestion.port = *port;
     const QString runner = manager == u"npm" ? QStringLiteral("npm run") : manager;
     if (manager != u"npm")
         extra.replace(QStringLiteral(" -- "), QStringLiteral(" "));
